No test covers giving a fixed position to a trajectory time base that already carries a move. If part of the old glide or its wait survived, the point would keep drifting unnoticed. Have the tests pin down that the move is completely gone, in queries and text.

SetPosition is documented to do more than store a point. It sets both the point and the start point, drops the move, drops the wait and sets the position flag. The move checks around ElapsedPlaybackAndOffsets cover query results for time bases that have a move or a playback reference, and the text check before the widest-field case covers a time base whose move is in place. Neither place takes a time base with a move and then fixes it at a position, so the clearing half of the SetPosition contract is not exercised there.

The risk shows in numbers. Take the glide from (0, 0) at 1000 to its end at 2000, fix it at (3, 4), and ask for the position at 1500 with target (7, 8). If SetPosition forgot the two move instants but did update the start point, the answer would be (5, 6), half way between (3, 4) and (7, 8), and GetRemainingMoveTime(1500) would still be 500. With the move gone, the answer must be (7, 8) and the remaining time 0. The present checks give no signal in either case. The new ones fail in the first and pass in the second.

For the complete state I compare with a fresh time base that gets the same SetPosition call, rather than asserting each getter against a sentinel. Equality covers every field except absRate, so a stale move instant, start point or wait breaks it, and the test does not have to repeat which value stands for none. I set a wait of 1800 beforehand, because otherwise a leftover wait could not be told from one that was never there. I deliberately pass a target that differs from the fixed position, since a leftover interpolation between two equal points would go unnoticed.

The test first asserts that 500 remains at 1500, so that it cannot pass on a time base that had no evaluable move to begin with. It then queries at 500 and at 1500, before and during the old move, because a leftover move would report time remaining at both instants. In the text test, a moved time base that is fixed at (1, 2) must read exactly like tb, which holds that position and never had a move. This catches a text form that still prints the start and end of the glide. Only test code is involved, and the existing checks stay as they are.

@@ -138,6 +138,11 @@
             std::string::npos)
       << Text(move);
 
+  // Fixed at a position again, it reads like tb, which never had a move.
+  TB settled = move;
+  settled.SetPosition(Point(1.0f, 2.0f));
+  EXPECT_EQ(Text(settled), Text(tb));
+
   // The widest fields (FLT_MAX in every float) are not cut off.
   TB wide = MakeMove();
   wide.SetStartPoint(Point(-FLT_MAX, -FLT_MAX));
@@ -213,6 +218,24 @@
   EXPECT_EQ(playing.GetTimeUntilMoveStart(800), 0);
   playing.SetOdB(-1100.0f);  // suppressed level: back to the move start
   EXPECT_EQ(playing.GetTimeUntilMoveStart(500), 500);
+}
+
+TEST(TrajectoryPlaybackTimeBaseTest, SetPositionEndsAMove) {
+  TB tb = MakeMove();
+  ASSERT_EQ(tb.GetRemainingMoveTime(1500), 500u);
+  tb.SetPosWaitEndTime(1800);
+  tb.SetPosition(Point(3.0f, 4.0f));
+
+  // Nothing of the move or the wait is left: the same state as without them.
+  TB fresh;
+  fresh.SetPosition(Point(3.0f, 4.0f));
+  EXPECT_TRUE(tb == fresh) << Text(tb);
+  const Point target(7.0f, 8.0f);
+  for (const int64 now : {int64(500), int64(1500)}) {
+    Point out;
+    EXPECT_EQ(tb.GetPositionAtTime(out, target, now), target) << now;
+    EXPECT_EQ(tb.GetRemainingMoveTime(now), 0u) << now;
+  }
 }
 
 TEST(TrajectoryPlaybackTimeBaseTest, ElapsedPlaybackAndOffsets) {
